The numpy comparison in the reference test skips any band or bin whose reference level is more than 75 dB below the loudest. If the engine reports a strong level where the reference is almost silent, the test passes. A NaN in the engine's level spectrum also passes, even at a loud bin. Quiet bands and bins should be judged too: the engine need not match them to 0.01 dB, but it must not put them clearly above the 75 dB cut, and NaN must fail. Failures should state both levels. The 0.01 dB agreement inside the range stays as strict as it is.

The comparison works with a cut. For the octave bands, the loudest reference band of a fraction is found first, and any band whose reference level is below loudest minus kDynamicRange, which is 75 dB, is left by a continue before its amplitude is looked at. The bin loop does the same with loudestBin. The reason is sound: the comment says that single-precision rounding noise lies some 140 dB below the loudest bin, so levels far down cannot agree to 0.01 dB with a double-precision computation.

The trouble is that the decision to skip depends on the reference level alone. "Too quiet to compare to 0.01 dB" is treated as "nothing to check", although the reference still says something useful there, namely that the level is low. Spurious energy from the engine, such as a leaked tone or a value stored at the wrong index, is most likely to appear in exactly those places, and it goes unnoticed.

Take a bin loop where loudestBin is 120 dB, the reference for one bin is 20 dB and the engine reports 118 dB there. The cut is 45 dB, 20 is below it, and the present loop continues, so worst stays as it was and the test passes. With the new rule the engine may reach 46 dB in that bin, the reported 118 dB is 72 dB above that, and 72 is far over the tolerance of 0.01.

The second hole is in how the bin loop collects its result. It computes d as an absolute difference and keeps it only when d is greater than worst. If the engine's level is NaN, d is NaN, that comparison is false, and worst can remain 0. A reference of 100 dB against an engine value of NaN therefore passes today, even though the bin is well inside the range. The band loop does not share this problem for loud bands, because EXPECT_NEAR fails on NaN, but it skips a NaN in a quiet band like any other value there.

I want both loops to apply one rule, so I put it in a small function, levelError, which takes the engine level, the reference level and the loudest reference level and returns an error in dB. Inside the range it is the plain absolute difference. Below the range it is the amount by which the engine exceeds the cut plus a margin, and 0 when it does not. NaN gives infinity, which wins the search for the worst bin and also fails the comparison with tol. The alternative is a separate expectation in each skip branch, but then the bin loop would report once per bin in the quiet region, and it deliberately reports only the largest difference.

The margin is 1 dB. A reference level just under the cut can correspond to an engine level just over it, since both carry a small difference, and a hard ceiling at the cut would make such a bin fail for no good reason. Rounding noise some 140 dB below the loudest bin is still about 65 dB below the cut, so its effect on a level near the cut is far smaller than 1 dB. The margin only has to absorb that, and it is still tight enough to catch anything that would show up as a real component.

I put no lower limit on quiet levels. The engine's level step gives 0 dB for a zero magnitude, and rounding noise can land anywhere in the deep region, so an engine level far below or somewhat above a very low reference is legitimate as long as it stays under the ceiling. Requiring closeness there would bring back the problem that the cut exists to avoid.

The boundary keeps its meaning. Today a reference level exactly at the cut is compared, because only strictly lower levels are skipped, and levelError uses want >= cut for the same split. Within the range, an error no greater than tol is accepted in both loops as before, so nothing that fails now starts to pass. For silence, where the levels are probably all equal, each one lies inside the range and the quiet branch does not come into play.

kDynamicRange moves out of the test body to sit beside levelError, together with the comment that justifies it. The remark in the band loop about bands too quiet to compare has to change as well, because their amplitudes are now checked. Since a failure can now mean either a mismatch or an unexpectedly loud level, the messages give the engine's and the reference's level next to the band or bin. worstBin is a valid index whenever that message is built, because worst exceeds tol only after a bin has been recorded.

The rule deserves a test of its own, because the engine's correct output should never reach its failing branches. With a loudest level of 120 dB I pin the plain difference inside the range, a reference exactly at the 45 dB cut, quiet levels that are accepted up to 46 dB, the 118 dB case with its error of 72, and NaN on both sides of the cut. These inputs and results are exactly representable in binary, so the expectations do not depend on rounding.

@@ -3,7 +3,8 @@
 // fraction with averaging, the averaged level spectrum, the weighting table,
 // THD, the SPL of a block and the RTA average levels, on tones, noise and
 // silence. Agreement within 0.01 dB for every level within 75 dB of the
-// block's loudest (the range single precision resolves to that accuracy).
+// block's loudest (the range single precision resolves to that accuracy);
+// a level the reference puts below that range must be low in the engine too.
 
 #include "enginefixture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 using enginetest::Bench;
@@ -125,6 +127,39 @@
   return o;
 }
 
+// The engine transforms in single precision, whose rounding noise lies
+// some 140 dB below the loudest bin; levels far down in it cannot be
+// compared to 0.01 dB against a double-precision computation.
+constexpr double kDynamicRange = 75.0;
+// How far above the cut the engine may put a level that the reference has below it.
+constexpr double kQuietMargin = 1.0;
+
+// The error of the engine's level `got` in dB, where `loudest` is the reference's loudest level.
+// Within kDynamicRange of the loudest it is the distance to the reference level `want`. Below
+// that range only the excess over the cut and its margin counts. NaN is an infinite error.
+double levelError(double got, double want, double loudest) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+  const double cut = loudest - kDynamicRange;
+  if (want >= cut) return std::abs(got - want);
+  return std::max(0.0, got - (cut + kQuietMargin));
+}
+
+TEST(Reference, LevelErrorAlsoJudgesLevelsBelowTheDynamicRange) {
+  // With the loudest level at 120 dB the cut is at 45 dB.
+  const double loudest = 120.0;
+  EXPECT_DOUBLE_EQ(levelError(100.5, 100.0, loudest), 0.5);
+  // A reference level on the cut still belongs to the range.
+  EXPECT_DOUBLE_EQ(levelError(44.0, 45.0, loudest), 1.0);
+  // Below it the engine may report anything up to 46 dB.
+  EXPECT_DOUBLE_EQ(levelError(-40.0, 20.0, loudest), 0.0);
+  EXPECT_DOUBLE_EQ(levelError(46.0, 44.5, loudest), 0.0);
+  EXPECT_DOUBLE_EQ(levelError(118.0, 20.0, loudest), 72.0);
+  // NaN fails on both sides of the cut.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(levelError(notANumber, 100.0, loudest)));
+  EXPECT_TRUE(std::isinf(levelError(notANumber, 20.0, loudest)));
+}
+
 TEST(Reference, AnalysisAgreesWithNumpyWithinOneHundredthOfADecibel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -156,10 +191,6 @@
   ASSERT_EQ(expected.size(), qsizetype(all.size()));
 
   const double tol = 0.01;
-  // The engine transforms in single precision, whose rounding noise lies
-  // some 140 dB below the loudest bin; levels far down in it cannot be
-  // compared to 0.01 dB against a double-precision computation.
-  constexpr double kDynamicRange = 75.0;
   for (const QJsonValue& cv : expected) {
     const QJsonObject ce = cv.toObject();
     const QString name = ce.value("name").toString();
@@ -197,11 +228,11 @@
         for (const QJsonValue& w : want) loudest = std::max(loudest, w.toArray()[1].toDouble());
         for (int i = 0; i < want.size(); ++i) {
           const QJsonArray w = want[i].toArray();
-          // Centre frequencies must agree within 0.1 %, even for bands too quiet to compare.
+          // Centre frequencies must agree within 0.1 %, also for bands below the cut.
           EXPECT_NEAR(got[size_t(i)].oiFreq, w[0].toDouble(), 1e-3 * w[0].toDouble());
-          if (w[1].toDouble() < loudest - kDynamicRange) continue;
-          EXPECT_NEAR(got[size_t(i)].oiAmpOrig, w[1].toDouble(), tol)
-              << "fraction " << OctaveFractions[size_t(k)] << " band " << w[0].toDouble();
+          EXPECT_LE(levelError(got[size_t(i)].oiAmpOrig, w[1].toDouble(), loudest), tol)
+              << "fraction " << OctaveFractions[size_t(k)] << " band " << w[0].toDouble() << ": engine "
+              << got[size_t(i)].oiAmpOrig << " dB, reference " << w[1].toDouble() << " dB";
         }
       }
       // The (averaged) level of every bin.
@@ -213,14 +244,14 @@
       double loudestBin = -1e9;
       for (const QJsonValue& v : lv) loudestBin = std::max(loudestBin, v.toDouble());
       for (int i = 0; i < lv.size(); ++i) {
-        if (lv[i].toDouble() < loudestBin - kDynamicRange) continue;
-        const double d = std::abs(o.levels[size_t(blk)][size_t(i)] - lv[i].toDouble());
+        const double d = levelError(o.levels[size_t(blk)][size_t(i)], lv[i].toDouble(), loudestBin);
         if (d > worst) {
           worst = d;
           worstBin = i;
         }
       }
-      EXPECT_LE(worst, tol) << "bin " << worstBin;
+      EXPECT_LE(worst, tol) << "bin " << worstBin << ": engine " << o.levels[size_t(blk)][size_t(worstBin)]
+                            << " dB, reference " << lv[worstBin].toDouble() << " dB";
       // THD and its fundamental.
       EXPECT_NEAR(o.thd[size_t(blk)], e.value("thd").toDouble(), tol);
       EXPECT_NEAR(o.thdFundamental[size_t(blk)], e.value("thdFundamental").toDouble(), tol);
